The search box needs better keyboard support. Today Up and Down leave it for the term list, so a user who wants a term further down has to move the focus, find the term and come back before typing again. No key clears a finished search either.

Page Up and Page Down in the search box should move the list's selection by a page while the focus stays put, stopping at the first and last term. Escape, in the search box or the term list, should start a new search: box empty and focused, first term selected, no definition shown. The descriptions screen readers get for both controls should name these keys.

The search box reacts to few keys at present. Edit1_KeyDown compares the key code with down and up and, for either of them, gives the focus to List1. Edit1_KeyUp compares it with enter and shows the definition of the selected term. Any other code passes through both handlers without effect, so Page Up, Page Down and Escape do nothing for the window.

This is awkward because of how a search usually goes. The user types a beginning, the list jumps to the first term that has it, and the wanted term is often some rows below. The comment in Edit1_KeyUp says that Enter keeps the focus in the box so that the user can go on typing the next term. That only helps when the first match is the right one. Otherwise Up or Down takes the focus away, and Left or Right has to bring it back.

Page Up and Page Down suit the box because a single-line text has no use for them. Up and Down would be the more obvious keys for moving the selection, but they already have a meaning: they lead into the list. Changing that would take away a habit and contradict the comment beside it, so I leave both as they are and turn Edit1_KeyDown into a switch, where each group of keys has its own case.

The distance should follow from the list, not from a fixed number, because the row height depends on the font. pageStep divides the height of the list's viewport by the height hint of row 0 and takes one off, so that a row of the previous page remains in view. Two calls to std::max keep it sound: the row height counts as at least 1, so the division is safe, and the step is at least 1, so the key always moves something unless the selection is already at the end.

moveSelection adds the step to ListIndex() and clamps the sum between 0 and ListCount() - 1. The clamp is necessary and not just tidy, because setListIndex raises an error for a position outside the list. It also covers a list with nothing selected: from -1, Page Up gives row 0, and Page Down gives a row inside the list. The clamp needs a last row that is not negative, and that holds because the window fills the list with the built-in terms when it is built.

Take a list that shows 14 full rows, so that the step is 13. With row 0 selected, Page Down leaves the selection at row 0 under the present lines, since key code 34 matches nothing. Under the new lines it selects row 13, and a second press selects row 26. The program has 556 terms, so from row 550 the sum 563 is clamped to 555, the last row. From row 5, Page Up gives -8, which is clamped to 0.

Moving the selection does not write to the search box, so no Change is raised and no search runs. A definition that is already shown therefore stays until the user presses Enter, as it does when the selection is moved inside the list itself. I do not want paging to call List1_DblClick, because displaying a term puts that term into the search box, and the user would lose the typed beginning with every page.

For Escape there are two ways to empty the box. setText(QString()) would work, but the text box starts its undo history anew on setText, so a beginning cleared by mistake would be gone. clear() deletes the text as one step that can be undone, which is kinder for a key that is easily hit. Both raise Change when the text changes, and Change already runs the search, so the rest follows without a second path: the definition area is emptied and the first term, which begins with the empty text, is selected.

An empty box needs its own branch. clear() changes nothing there, so no Change comes, yet the selection may have been moved by paging or in the list. Without the branch, Escape would select the first term in one case and leave row 26 selected in another. Calling Edit1_Change directly when the text is empty gives both cases the same result. With "abc" in the box, Escape does nothing today; afterwards the box is empty and row 0 is selected.

In List1_KeyUp I give Escape a branch of its own after the one that ends with setSelStart. It moves the focus to Edit1 and then calls Edit1_KeyUp with the same key code, so that the meaning of Escape is written once. The file already lets one handler call another in this way, as Edit1_KeyUp does with List1_DblClick. The caret needs no extra care here, because an empty text has only one caret position.

I act on Escape when the key is released, as Enter does. A control reports KeyUp only for a key whose press it saw, so an Escape that closes a context menu and is released over the search box should not clear it. The page keys belong in KeyDown, because a held key should probably keep paging, and KeyDown is where the existing navigation keys are handled as well.

The key header names only enter and the four arrows, so I define the codes 27, 33 and 34 as constants in the unnamed namespace. They are the standard virtual-key codes for Escape, Page Up and Page Down, and the key events are documented to report such codes. It still has to be checked that the translation covers these three keys, since the feature depends on it.

The texts for screen readers have to keep up. The description of List1 names its keys, so it gains Escape. The search box has only its tooltip to describe it; I leave the visible tooltip alone and set a longer accessible description after it, beginning with the same words. The comment above fill also needs attention: it describes how the window's controls work together, not what fill does, and its account of the keys would become incomplete. I place it above the constructor, extend it there, and give fill a line of its own.

A test should send real key presses and releases to the two controls. For paging it should pin down that the focus and the text of Edit1 do not change, that the selection moves by at least one row, and that it stops at the first and last rows. For Escape it should cover a box with text, an empty box with a moved selection, and the list having the focus, expecting in each case an empty, focused search box, row 0 selected and an empty definition area. Undo after Escape should bring the text back, and Up and Down should still lead to the list.

@@ -14,22 +14,50 @@
 #include "windows/sitelink.h"
 #include "windows/title.h"
 
+#include <algorithm>
+
 namespace {
+
+// The virtual-key codes this window compares besides those in forms::keys.
+constexpr int escapeKey = 27;
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
+
+// Adds the lines to the end of the list, in the order given.
+void fill(forms::ListBox& list, std::span<const std::u16string> lines)
+{
+    for (const auto& line : lines)
+        list.AddItem(QString::fromStdU16String(line));
+}
+
+// How many rows Page Up and Page Down move the selection: one less than the list shows at once, so
+// that a row of the page before stays in view. The row height is the font's, so it is asked for
+// each time and not assumed.
+int pageStep(const forms::ListBox& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int rowsInView = list.viewport()->height() / rowHeight;
+    return std::max(1, rowsInView - 1);
+}
+
+// Moves the selection by `rows`, down when positive, and stops at the first and the last row:
+// setListIndex raises an error for a position outside the list. Only for a list that has rows.
+void moveSelection(forms::ListBox& list, int rows)
+{
+    const int last = list.ListCount() - 1;
+    const int target = std::clamp(list.ListIndex() + rows, 0, last);
+    list.setListIndex(static_cast<qint16>(target));
+}
+
+} // namespace
 
 // Connects the controls of the dictionary window to the search and display functions, which do the
 // actual lookup. The constructor fills the term list and the two hidden store lists, and Load then
 // joins the store's parts, so the lists must be filled before the window loads. From then on a
-// change in the search box runs the search, while Enter or a double click runs the display. Both
-// work through lookup_, which refers to the live controls, and neither handler keeps a result of
-// its own.
-void fill(forms::ListBox& list, std::span<const std::u16string> lines)
-{
-    for (const auto& line : lines)
-        list.AddItem(QString::fromStdU16String(line));
-}
-
-} // namespace
-
+// change in the search box runs the search, while Enter or a double click runs the display. Escape
+// empties the search box and so runs the search again; Page Up and Page Down in the search box
+// move the selection of the term list and run neither. Search and display work through lookup_,
+// which refers to the live controls, and no handler keeps a result of its own.
 Diction::Diction()
 {
     setCaption(windows::programTitle);
@@ -67,7 +95,8 @@
     List1.setToolTipText(QStringLiteral("Двойной щелчек для выбора"));
     List1.setAccessibleDescription(
         QStringLiteral("Enter или двойной щелчок показывает определение выбранного термина, "
-                       "стрелка влево или вправо возвращает в поле поиска"));
+                       "стрелка влево или вправо возвращает в поле поиска, "
+                       "Escape возвращает в поле поиска и очищает его"));
     // The same terms() feeds termScan_ and the display call, so a row number in this list means
     // the same term in all of them. Sorting or filtering the list alone would break that match.
     fill(List1, dictionary::terms());
@@ -75,6 +104,12 @@
     Edit1.setPlace({120, 120, 6135, 285});
     Edit1.setBackColor(look::colors::highlightText);
     Edit1.setToolTipText(QStringLiteral("Введите термин"));
+    // Set after the tooltip, which would otherwise be the description: screen readers also get the
+    // keys that work in the box.
+    Edit1.setAccessibleDescription(
+        QStringLiteral("Введите термин. Page Up и Page Down листают список терминов, "
+                       "Enter показывает определение выбранного термина, "
+                       "Escape очищает поле"));
     Edit1.setAccessibleName(QStringLiteral("Поиск термина"));
 
     windows::makeSiteLink(Label4, {5160, 6000, 1095, 255});
@@ -131,10 +166,24 @@
 
 void Diction::Edit1_KeyDown(int keyCode)
 {
-    // Up and Down both lead from the search box to the list. The key may then be released over
-    // List1, whose KeyUp handler ignores these two.
-    if (keyCode == forms::keys::down || keyCode == forms::keys::up)
+    switch (keyCode) {
+    case forms::keys::down:
+    case forms::keys::up:
+        // Up and Down both lead from the search box to the list. The key may then be released over
+        // List1, whose KeyUp handler ignores these two.
         List1.SetFocus();
+        break;
+    case pageDownKey:
+        // The page keys mean nothing to a single line of text, so they reach the list from here.
+        // The focus and the search text stay, and Enter then shows the term that was paged to.
+        moveSelection(List1, pageStep(List1));
+        break;
+    case pageUpKey:
+        moveSelection(List1, -pageStep(List1));
+        break;
+    default:
+        break;
+    }
 }
 
 void Diction::Edit1_KeyUp(int keyCode)
@@ -143,6 +192,16 @@
     // term.
     if (keyCode == forms::keys::enter)
         List1_DblClick();
+    // Escape starts a new search. Unlike setText, clear() can be undone, and the Change it raises
+    // runs the search, which empties the definition area and selects the first term.
+    if (keyCode == escapeKey) {
+        // An empty box has nothing to change and raises no Change, but the selection may have been
+        // moved since the last search.
+        if (Edit1.Text().isEmpty())
+            Edit1_Change();
+        else
+            Edit1.clear();
+    }
 }
 
 void Diction::List1_DblClick()
@@ -163,6 +222,11 @@
         // breaking into it.
         Edit1.setSelStart(static_cast<int>(Edit1.Text().size()));
     }
+    // Escape means the same as in the search box, and the focus goes there for the next term.
+    if (keyCode == escapeKey) {
+        Edit1.SetFocus();
+        Edit1_KeyUp(keyCode);
+    }
 }
 
 void Diction::Label4_Click()
